With WordWrap on, the check box breaks its caption in the wrong places. A "&" that only marks the shortcut key is measured although it is never painted, so a caption that fits can still wrap. A line break inside the caption does not restart the measurement, so the following text wraps too early. After a change of font or style, the old breaks stay until something else triggers wrapping.

Wrap the caption by what is painted. Keep its own line breaks, whether "\r\n", "\n" or "\r", and wrap again when the font or style changes. Caption must still return the unbroken text.

With word wrap on, the present code hands `m_caption` to a `QTextLayout`, sets each line to `width`, and cuts the same range out of `m_caption` with `mid`. The trimmed pieces are joined with "\n" and passed to `setText`. This is correct as long as the caption is exactly the text that gets painted. For two common kinds of caption it is not.

The first is a caption with a shortcut key. A check box treats "&" as a marker: it underlines the next character and does not paint the "&", while "&&" paints a single "&". `QTextLayout` knows nothing of this convention and measures every "&" as a glyph. The measured line is therefore wider than the painted one, and a caption that fits can be broken.

Take a font whose characters are all 8 pixels wide and a `width` of 84. The caption "&Reply soon" has 11 characters, so the layout measures 88 pixels and breaks it into "&Reply" and "soon". The painted text is "Reply soon", which has 10 characters and needs 80 pixels. It should stay on one line, and once the marker is left out of the measurement it does.

The second is a caption with line breaks of its own. `QTextLayout` expects `QChar::LineSeparator` for a forced break and does not start a new line at "\n". The "\n" still reaches the screen, because it sits inside a piece returned by `mid`, but the layout counts the text after it as a continuation of the same line.

With the same font and `width`, "Yes\nask first" is measured as one run of about 100 pixels, so the layout breaks before "first". The shown text becomes "Yes\nask\nfirst", which is three rows, although "ask first" needs only 72 pixels. If each paragraph is measured separately, the result is "Yes\nask first", as the caption's author wrote it.

The third problem is timing. The breaks depend on `font()` and on the style's measures for the indicator, but nothing in the constructor reacts when either changes. If the 8-pixel font is replaced by one twice as wide, "Send mail" grows from 72 to 144 pixels and still stands on one line in a `width` of 84. It should become "Send\nmail" immediately, without waiting for a resize.

For the markers, I could strip every "&" from the caption before wrapping and show the result, but that would lose the underline and the shortcut key. I need the stripped text for measuring and the marked text for showing. So I build the shown text together with a list that records where each shown character starts in the caption, with its "&" counted as part of it. A range that the layout reports then translates back to a range of the caption, and a marker always travels with its letter. One extra entry holds the end of the paragraph, so the last line needs no special case.

The scan follows the rule that Qt uses for painting: an "&" is dropped and the character after it is kept, whatever it is. "R && D" is therefore measured as "R & D" and still comes back with both ampersands. An "&" at the very end of a paragraph marks nothing; it adds no width and stays in the text if the line ends with a visible character. If a paragraph has no shown characters, I return it as it is and do not run a layout on it.

Trimming needs some care, because calling `trimmed()` on the marked text could leave a dangling "&" at a break when the marked character is a space. I trim on the shown characters and translate afterwards, so the marker is dropped together with its space. For a caption without "&" this uses the same `isSpace` test as `trimmed()`, and "Send mail" still splits into "Send" and "mail".

For the caption's own breaks, I could replace "\n" with `QChar::LineSeparator` and keep a single layout. Splitting into paragraphs is simpler here, because the position list then starts at zero for each paragraph and blank lines in the middle need no extra thought. I turn "\r\n" and "\r" into "\n" first, since this program's texts use more than one convention. As a result, the text that the box shows holds only "\n". Today a line break at the very start or end of the caption disappears through `trimmed()`, and trimming the joined text keeps it that way.

To react to font and style changes, the natural choice would be an override of `changeEvent`, but that needs a declaration in the class. A small event filter owned by the check box does the same job within this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. Qt stores the new font or style before it sends `FontChange` or `StyleChange`, so a filter that runs ahead of the widget's own handler already measures with the new values. The filter passes every event on, so it does not interfere with the filter installed by `InstallControlEvents`.

The callback wraps again only when `m_wordWrap` is set. It cannot loop, because `setText` changes neither the font nor the style, and it returns early when the text is the same. It does not touch the check state, so `stateChanged` does not fire and no extra `OnClick` reaches a project's script.

Some things stay as they are on purpose. The floor of 10 pixels on `width` remains. The default wrap mode breaks only between words, so a word wider than the box still takes a whole line; splitting words would change captions that nobody asked to change. `m_caption` is only read, so `Caption` keeps returning the text that was set, including its original "\r\n". The public setters and properties keep their signatures, and for a caption with neither "&" nor a line break the measured text is the same as before.

Tests should derive widths from `QFontMetrics` and the style's metrics, not from fixed pixel counts, because fonts differ between machines. The useful cases are a caption with "&" at a width where only the painted text fits, "&&" surviving a wrap, and a caption whose second paragraph fits by itself. Further cases are "\r\n" and "\r" giving the same shown text as "\n", and a blank middle line being kept. A last case should enlarge the font without a resize, then check that `text()` gains a break while `caption()` is unchanged and `OnClick` is not raised.

@@ -3,7 +3,8 @@
  * and partially checked become "1", "0" and NULL for saving and SQL, cbChecked, cbUnchecked and
  * cbGrayed for State, and Yes, No or empty for reports. A NULL column shows grey, and a grey box
  * adds no search condition. Word wrap splits the caption with QTextLayout at the width beside the
- * indicator and repeats this on every resize.
+ * indicator. It measures the caption as painted, without the "&" of a shortcut key, keeps the
+ * caption's own line breaks, and repeats this on every resize and every change of font or style.
  */
 #include "controls/TdbCheckBox.h"
 
@@ -18,9 +19,39 @@
 
 #include "controls/VclTypes.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the font or the style of a widget changes: both set the measures that word wrap
+// depends on. The widget owns the watcher.
+class MeasureWatcher : public QObject {
+public:
+    MeasureWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font or style when it is sent these events.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TdbCheckBox::TdbCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -29,6 +60,10 @@
     // stateChanged also fires for program changes, so showValue and setDefault raise OnClick
     // whenever they change the state.
     connect(this, &QCheckBox::stateChanged, this, [this] { emit OnClick(); });
+    new MeasureWatcher(this, [this] {
+        if (m_wordWrap)
+            updateText();
+    });
 }
 
 QString TdbCheckBox::sqlValue() const
@@ -86,6 +121,78 @@
     // Right to left puts the caption before the box.
     setLayoutDirection(m_alignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
+
+// ---- Word wrap
+
+namespace {
+
+// One paragraph of a caption as the check box paints it. An "&" marks the next character as the
+// shortcut key and is not painted itself: "&Send" shows "Send", and "&&" shows "&".
+struct ShownText {
+    QString text;
+    // Where each shown character starts in the paragraph, its "&" included; one more entry holds
+    // the paragraph's end.
+    QList<qsizetype> starts;
+};
+
+ShownText ShownTextOf(const QString &paragraph)
+{
+    ShownText shown;
+    qsizetype i = 0;
+    while (i < paragraph.size()) {
+        const qsizetype start = i;
+        if (paragraph.at(i) == QLatin1Char('&'))
+            ++i;
+        // An "&" at the very end marks nothing and shows nothing.
+        if (i == paragraph.size())
+            break;
+        shown.text += paragraph.at(i++);
+        shown.starts << start;
+    }
+    shown.starts << paragraph.size();
+    return shown;
+}
+
+// The lines of one paragraph, broken between words at `width`. They keep their "&" markers.
+QStringList WrapParagraph(const QString &paragraph, const QFont &font, int width)
+{
+    const ShownText shown = ShownTextOf(paragraph);
+    // A blank line, or a lone "&": nothing to measure.
+    if (shown.text.isEmpty())
+        return {paragraph};
+    QStringList lines;
+    QTextLayout layout(shown.text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        qsizetype from = line.textStart();
+        qsizetype to = from + line.textLength();
+        // The spaces at each break are dropped, so "Send mail" split after "Send " gives "Send"
+        // and "mail".
+        while (from < to && shown.text.at(from).isSpace())
+            ++from;
+        while (to > from && shown.text.at(to - 1).isSpace())
+            --to;
+        lines << paragraph.mid(shown.starts.at(from), shown.starts.at(to) - shown.starts.at(from));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption with "\n" at every break. Its own line breaks stay, and each starts a new line.
+QString WrapCaption(QString caption, const QFont &font, int width)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << WrapParagraph(paragraph, font, width);
+    // Blank lines at either end would only push the text off the middle of the box.
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 void TdbCheckBox::resizeEvent(QResizeEvent *event)
 {
@@ -108,18 +215,8 @@
     // The floor keeps the line width positive. Example: a width of 20 beside a 30-pixel indicator
     // still lays out at 10.
     const int width = qMax(10, this->width() - indicator);
-    QStringList lines;
-    QTextLayout layout(m_caption, font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Trimming drops the spaces at each break, so "Send mail" split after "Send " gives "Send"
-        // and "mail".
-        lines << m_caption.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    // Only the shown text holds the breaks. m_caption, and so Caption, keeps the unbroken text.
-    setText(lines.join(QLatin1Char('\n')));
+    // Only the shown text holds the added breaks. m_caption, and so Caption, stays as it was set.
+    setText(WrapCaption(m_caption, font(), width));
 }
 
 // ---- Data field
